There is no way to look at the band texture itself. When banding, gradients or shading look wrong in a drawing, nobody can tell whether BuildElevationPalette rendered the wrong colours or the drawing code picked the wrong texels. I want to set the environment variable BAND_TEXTURE_DUMP to a file name and have each build write the finished texture there as a PPM picture, with row 0 at the bottom. The file should state the band mode and whether that build filled the rows. If the picture cannot be written, say so on stderr. Without the variable, nothing changes.

BuildElevationPalette ends by pointing g_bandTextureSlot.pixels at g_bandTexture, and that is the last anyone hears of the texture. The pixels exist only in memory, as input for whatever draws with the slot. If a band comes out in the wrong colour on screen, there are two suspects, the rendering of the texture and the lookup into it, and nothing here helps to separate them without a debugger.

The same question arises away from the screen. Several benches and view tests call BuildElevationPalette, among them a picture checksum test. A checksum only says that two pictures differ. Seeing the texture that went into the picture is the quickest way to decide which half of the work to examine.

I make this an environment variable, BAND_TEXTURE_DUMP, rather than a field in ColorBandParams. That record has a fixed size and is stored by the colour-band settings file, so a debugging switch does not belong in it. A new public function would need a declaration in the header and a call in every program that wants the picture. A variable works for the application, the benches and the tests alike, with no change to any of them.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard C file functions are enough and no image library comes in. It also allows comment lines in the header, which gives me a place for the facts that the pixels alone do not reveal. A raw copy of the block would be even shorter to write, but then the reader would have to know the dimensions and the byte order.

The texels are 0x00RRGGBB numbers, so I take the bytes out by shifting instead of writing the memory as it lies. A texel 0x102030 becomes the bytes 10, 20, 30 in hexadecimal, in the red, green, blue order that PPM expects. Dumping the uint32_t directly on a little-endian machine would give 30, 20, 10, 00, which has the wrong order and one byte too many.

PPM stores the top line first, while image blocks in this program are bottom-up. I therefore write from row 255 down to row 0, so that row 0 ends up at the bottom of the picture. Each line is 256 times 3, or 768 bytes, and the pixel data is 196608 bytes in total. Row r starts (255 - r) * 768 bytes after the header, so row 0 is the last 768 bytes of the file.

The default case of the switch needs special care. It leaves the rows as they were, so a dump made in mode 2 can show the bands of an earlier build, or black if the block is new. A picture without that information would mislead exactly the person it is meant to help. I keep a flag, rowsFilled, which starts as true and becomes false in the default case, and the header comment says either "rows filled" or "rows kept". A mode value that has no case of its own takes the same path and gets the same "rows kept".

The header comment also carries the mode and the twoColourSlope setting, because mode 3 probably looks quite different depending on that setting. As an example, take mode 1 with twoColourSlope at 0 and the variable set to bands.ppm. Today the build finishes with the slot filled in and no file anywhere. With the option, the slot is filled in the same way, and bands.ppm begins with "P6", then "# mode 1, two-colour slope 0, rows filled", then "256 256" and "255", followed by the pixels. In mode 2 the comment reads "# mode 2, two-colour slope 0, rows kept".

There are two ways to end up without a picture. The allocation uses nothrow and the function returns early when g_bandTexture is null, so that path has to report as well; otherwise a file from an earlier run could pass for the current one. The other way is a path that cannot be opened or a write that fails, for example on a full disk. Both cases print one line on stderr with the file name, and the build continues or returns just as it does today. A debugging aid must not decide whether the bands are drawn.

Buffered output can fail as late as fclose, so its result counts towards success. I call fclose before looking at the earlier result, which closes the file even after a failed fwrite. I do not delete a partly written file, since the path belongs to the user and may name something other than a regular file; the message on stderr is enough.

An empty variable counts as unset, so BAND_TEXTURE_DUMP= on a command line switches the option off. The variable is read on every build, which costs little compared with filling 65536 texels. Every build overwrites the same file, so the last one wins. Anyone who wants one particular mode from a run with several builds has to stop after that build, and I accept that in exchange for a plain file name. The call comes after the slot is complete, so the dump reads finished pixels and modifies neither them nor the slot.

A test should set the variable to a temporary file, build in mode 1, and check the four header lines, the pixel data size of 196608 bytes, and that the last 768 bytes match row 0 of g_bandTexture converted to red, green, blue. A second build in mode 2 should have "rows kept" in its comment. With the variable pointing into a directory that does not exist, g_bandTextureSlot should still come out with its pixels set. With the variable unset, no file should appear, and the existing tests cover the texture itself on that path.

@@ -4,9 +4,15 @@
  * first use, fills each row with the mode's base colour, then overwrites columns 1..64 with darker
  * copies of column 0, and last fills g_bandTextureSlot. FreeBandTexture releases the block and
  * clears the slot.
+ *
+ * For checking the colours by eye: with the environment variable BAND_TEXTURE_DUMP set to a file
+ * name, every build also writes the finished texture there as a binary PPM picture, row 0 at the
+ * bottom. The next build overwrites the file.
  */
 #include "view/band_texture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -49,6 +55,41 @@
 
 // Only the low 24 bits are kept, so a high byte in the stored int never reaches the texture.
 uint32_t Colour(int32_t c) { return static_cast<uint32_t>(c) & 0xFFFFFF; }
+
+// Writes the texture to `path` as a binary PPM. The comment in its header tells the mode and
+// whether this build filled the rows or kept those of an earlier one. False when the file cannot
+// be opened or written completely.
+bool WriteTexture(const char* path, const ColorBandParams& p, bool rowsFilled) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n# mode %d, two-colour slope %d, %s\n%d %d\n255\n", p.mode,
+                           p.twoColourSlope, rowsFilled ? "rows filled" : "rows kept",
+                           kBandTextureSide, kBandTextureSide) > 0;
+    // PPM starts with the top line, so the last row goes first and row 0 ends up at the bottom.
+    unsigned char line[kBandTextureSide * 3];
+    for (int32_t r = kBandTextureSide - 1; ok && r >= 0; --r) {
+        const uint32_t* row = Row(r);
+        for (int32_t c = 0; c < kBandTextureSide; ++c) {
+            line[3 * c] = static_cast<unsigned char>((row[c] >> 16) & 0xFF);
+            line[3 * c + 1] = static_cast<unsigned char>((row[c] >> 8) & 0xFF);
+            line[3 * c + 2] = static_cast<unsigned char>(row[c] & 0xFF);
+        }
+        ok = std::fwrite(line, 1, sizeof(line), file) == sizeof(line);
+    }
+    // Buffered bytes may fail only here; the file is closed whatever happened before.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes the texture to the file named by BAND_TEXTURE_DUMP; nothing while the variable is unset
+// or empty. A failure is reported on stderr and does not affect the build.
+void DumpTexture(const ColorBandParams& p, bool rowsFilled) {
+    const char* path = std::getenv("BAND_TEXTURE_DUMP");
+    if (!path || !*path) return;
+    if (!g_bandTexture)
+        std::fprintf(stderr, "band texture: no memory for the texture, %s not written\n", path);
+    else if (!WriteTexture(path, p, rowsFilled))
+        std::fprintf(stderr, "band texture: cannot write %s\n", path);
+}
 }  // namespace
 
 void BuildElevationPalette() {
@@ -59,10 +100,15 @@
         // then stays empty, so the next build tries again.
         g_bandBlock.reset(new (std::nothrow) uint32_t[kBandTextureSide * kBandTextureSide]());
         g_bandTexture = g_bandBlock.get();
-        if (!g_bandTexture) return;
+        if (!g_bandTexture) {
+            // Only reports that there is no picture, so an older file is not taken for this build.
+            DumpTexture(g_colorBandParams, false);
+            return;
+        }
     }
 
     const ColorBandParams& p = g_colorBandParams;
+    bool rowsFilled = true;  // for the dump: false when the mode leaves the rows alone
     switch (p.mode) {
         case 0:
             // Twenty stripes of 12 rows cover band rows 0..239.
@@ -95,6 +141,7 @@
             break;
         default:
             // The bird's-eye colouring draws flat colours; the rows stay as they were.
+            rowsFilled = false;
             break;
     }
 
@@ -116,6 +163,8 @@
     g_bandTextureSlot.loaded = 1;
     g_bandTextureSlot.positionKnown = 1;
     g_bandTextureSlot.pixels = reinterpret_cast<uint8_t*>(g_bandTexture);
+
+    DumpTexture(p, rowsFilled);
 }
 
 void FreeBandTexture() {
